The sine and cosine tests check exact results only at a hand-picked set of angles. Beyond two turns only two quarter-turn angles are covered, so a reduction that loses precision at 30 or 60 degrees after many turns would go unnoticed. The header promises exactness at multiples of 30 degrees whatever the number of whole turns, and a couple of ulps elsewhere. Please make the tests hold both functions to that over many turns in both directions, including for angles between those multiples. Zeros must be +0, also for an input of -0.0, and both infinities and NaN must give NaN.

The header makes a broad promise for rt_sin_degrees and rt_cos_degrees. Results of size 0, 1/2 or 1 are exact at multiples of 30 degrees, whatever the number of whole turns. Other results are within an ulp or two, zeros are +0, and an infinite or NaN angle gives NaN. The tests should hold the functions to this wording, but at present they sample it thinly.

The table in ExactAtQuarterTurnsAndThirtyDegrees mixes two things: the values within one turn, and a few angles that happen to lie outside it. The outside angles are 360, 450, -90, -180, -270, 720, 36000090, -36000180, -30 and 390. Only 36000090 and -36000180 are many turns away, and both are quarter turns. No row puts 30 or 60 degrees behind a large number of turns, although that is where an inexact reduction would first spoil an exact 0.5.

Take 30 degrees after 100000 turns, which is 36000030. The present table has no such row, so a sine of 0.5000001 there would pass unnoticed. With the table and the turn counts separated, the row for 30 combined with 100000 turns gives exactly 36000030, and the sine has to equal 0.5. The cosine has to be within 1e-15 of √3/2.

I could simply append more rows, but that repeats the same expected values under different angles and still leaves the choice of combinations to whoever types them. Every outside angle is one of the twelve multiples of 30 in a turn plus a whole number of turns. So I keep those twelve rows and run each of them over a shared list, kWholeTurns. That gives 108 angles instead of 22, from a shorter table.

No angle that is checked today may get lost in this. With one turn, the rows for 0, 90 and 30 give 360, 450 and 390. With minus one turn, the rows for 270, 180, 90 and 330 give -90, -180, -270 and -30. Two turns from 0 give 720, and 100000 turns plus 90 give 36000090. The count -100001 looks odd, but it is needed: -100001 turns plus 180 degrees is exactly -36000180.

I also add a billion turns in each direction, because the header puts no limit on the number of turns. The test's own arithmetic has to be exact there, or it would blame the function for its own rounding. 360 times 1e9 is 3.6e11, far below 2^53, and adding a whole or quarter number of degrees still fits in a double. The sum passed to the function is therefore the angle I mean.

The comparison rule stays as it is: exact equality for 0, ±0.5 and ±1, and 1e-15 of slack for √3/2. It is currently written out twice, once for sine and once for cosine, and nesting it inside a second loop would make it harder to read. I move it into a small helper, expect_table_value, which takes the function name, the actual value and the expected value.

The helper also lets me close a gap about signed zeros. EXPECT_EQ treats -0.0 and 0.0 as equal, so the present check at -36000180 would accept a sine of -0.0, and the sign is only examined at the smaller angles in ZerosArePositive. In the helper, an expected zero also requires std::signbit to be false. At -36000180 a sine of -0.0 then fails, while +0 passes. ZerosArePositive remains useful as a direct statement of the rule, and I add -0.0 to its sine angles, since the documented +0 makes no exception for a negative zero as input.

Angles between the multiples of 30 need a check of their own. The comparison with std::sin and std::cos allows 1e-13, because the conversion to radians rounds, and that conversion gets worse as the angle grows. Far out it is useless as a reference: at a billion turns the radian value is about 6.3e9, where neighbouring doubles are nearly 1e-6 apart. A better reference is the function itself within the first turn, because whole turns must not change the result.

For that test I step from 0.25 by 7.25 degrees, which gives 50 angles below 360, none of them a multiple of 30, and all in quarter degrees so the sums stay exact. I do not demand bitwise equality. The header allows an ulp or two, and a negative angle may legitimately take a different path through the reduction. Two results that are each off by two ulps near 1 differ by about 4.4e-16, so 1e-15 is tight but fair. This test only shows agreement with the first turn; the radian comparison still ties the functions to the real sine and cosine.

Failure messages need some care. Streaming 36000090 with default precision prints 3.60001e+07, which does not identify the angle. I use SCOPED_TRACE with the angle inside one turn and the number of turns as separate values, so a failure says for example 90 degrees and 100000 turns. The helper adds whether it was the sine or the cosine.

The last gap is in the non-finite inputs. At present the sine is checked only with positive infinity and the cosine only with NaN, so a cosine that mishandles infinity would pass. A loop over positive infinity, negative infinity and NaN, with both functions checked in each step, covers what the header says. All these expectations come from the documented contract, so I expect the functions to meet them as they stand, and a failure would point to a real departure from that contract.

@@ -7,6 +7,22 @@
 #include <numbers>
 
 namespace {
+
+// Whole turns, which must not change a sine or cosine. 360 times any of these counts plus an angle
+// in whole or quarter degrees is still an exact double.
+constexpr double kWholeTurns[] = {0, 1, 2, -1, -2, 100000, -100001, 1e9, -1e9};
+
+// 0, ±0.5 and ±1 are exact doubles and must be hit exactly, and a zero must be +0. √3/2 is not
+// exact, so it gets 1e-15 of slack.
+void expect_table_value(const char* function, double actual, double expected) {
+    if (expected == 0.0 || std::abs(expected) == 0.5 || std::abs(expected) == 1.0)
+        EXPECT_EQ(actual, expected) << function;
+    else
+        EXPECT_NEAR(actual, expected, 1e-15) << function;
+    // EXPECT_EQ takes -0 and +0 as equal, so the sign needs its own check.
+    if (expected == 0.0)
+        EXPECT_FALSE(std::signbit(actual)) << function;
+}
 
 // Rounds half away from zero, saturates values outside the 32-bit range, and maps NaN to 0.
 TEST(RoundNearestTest, HalvesGoAwayFromZero) {
@@ -49,51 +65,49 @@
         double sin;
         double cos;
     };
-    // Angles far outside one turn, such as 36000090, must reduce exactly: that value is 100000
-    // turns plus 90 degrees.
+    // The twelve multiples of 30 degrees in one turn. Each is checked with every count in
+    // kWholeTurns, so angles far outside one turn, such as 36000090 (100000 turns plus 90 degrees),
+    // must reduce exactly.
     const Case cases[] = {
         {0, 0, 1},
         {90, 1, 0},
         {180, 0, -1},
         {270, -1, 0},
-        {360, 0, 1},
-        {450, 1, 0},
-        {-90, -1, 0},
-        {-180, 0, -1},
-        {-270, 1, 0},
-        {720, 0, 1},
-        {36000090, 1, 0},
-        {-36000180, 0, -1},
         {30, 0.5, std::sqrt(3.0) / 2},
         {150, 0.5, -std::sqrt(3.0) / 2},
         {210, -0.5, -std::sqrt(3.0) / 2},
         {330, -0.5, std::sqrt(3.0) / 2},
-        {-30, -0.5, std::sqrt(3.0) / 2},
         {60, std::sqrt(3.0) / 2, 0.5},
         {120, std::sqrt(3.0) / 2, -0.5},
         {240, -std::sqrt(3.0) / 2, -0.5},
         {300, -std::sqrt(3.0) / 2, 0.5},
-        {390, 0.5, std::sqrt(3.0) / 2},
     };
     for (const Case& c : cases) {
-        const double s = rt_sin_degrees(c.degrees);
-        const double k = rt_cos_degrees(c.degrees);
-        // 0, ±0.5 and ±1 are exact doubles and must be hit exactly. √3/2 is not exact, so it gets
-        // 1e-15 of slack.
-        if (c.sin == 0.0 || std::abs(c.sin) == 0.5 || std::abs(c.sin) == 1.0)
-            EXPECT_EQ(s, c.sin) << "sin " << c.degrees;
-        else
-            EXPECT_NEAR(s, c.sin, 1e-15) << "sin " << c.degrees;
-        if (c.cos == 0.0 || std::abs(c.cos) == 0.5 || std::abs(c.cos) == 1.0)
-            EXPECT_EQ(k, c.cos) << "cos " << c.degrees;
-        else
-            EXPECT_NEAR(k, c.cos, 1e-15) << "cos " << c.degrees;
+        for (double turns : kWholeTurns) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees and " << turns << " turns");
+            const double degrees = c.degrees + 360.0 * turns;
+            expect_table_value("sin", rt_sin_degrees(degrees), c.sin);
+            expect_table_value("cos", rt_cos_degrees(degrees), c.cos);
+        }
+    }
+}
+
+// Between the multiples of 30 degrees a result may be off by an ulp or two, so results that are
+// whole turns apart get 1e-15 of slack.
+TEST(TrigDegreesTest, WholeTurnsKeepTheAnglesInBetween) {
+    for (double angle = 0.25; angle < 360.0; angle += 7.25) {
+        for (double turns : kWholeTurns) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees and " << turns << " turns");
+            const double degrees = angle + 360.0 * turns;
+            EXPECT_NEAR(rt_sin_degrees(degrees), rt_sin_degrees(angle), 1e-15);
+            EXPECT_NEAR(rt_cos_degrees(degrees), rt_cos_degrees(angle), 1e-15);
+        }
     }
 }
 
 // A result of zero must be +0 for negative angles and odd half-turns too, never -0.
 TEST(TrigDegreesTest, ZerosArePositive) {
-    for (double degrees : {0.0, 180.0, -180.0, 360.0, -360.0, 540.0})
+    for (double degrees : {0.0, -0.0, 180.0, -180.0, 360.0, -360.0, 540.0})
         EXPECT_FALSE(std::signbit(rt_sin_degrees(degrees))) << degrees;
     for (double degrees : {90.0, -90.0, 270.0, -270.0, 450.0})
         EXPECT_FALSE(std::signbit(rt_cos_degrees(degrees))) << degrees;
@@ -107,9 +121,12 @@
         EXPECT_NEAR(rt_sin_degrees(degrees), std::sin(radians), 1e-13) << degrees;
         EXPECT_NEAR(rt_cos_degrees(degrees), std::cos(radians), 1e-13) << degrees;
     }
-    // Infinity and NaN have no angle to reduce and give NaN.
-    EXPECT_TRUE(std::isnan(rt_sin_degrees(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(rt_cos_degrees(std::numeric_limits<double>::quiet_NaN())));
+    // Infinity of either sign and NaN have no angle to reduce and give NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double degrees : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(rt_sin_degrees(degrees))) << degrees;
+        EXPECT_TRUE(std::isnan(rt_cos_degrees(degrees))) << degrees;
+    }
 }
 
 } // namespace
